The X11 window reads the desktop's Xft.dpi once, when it starts watching the screen, and keeps that value for as long as the program runs. A user who changes the text scaling in the desktop's settings therefore sees the globe stay at its old size until it is restarted.

The globe should follow the setting while it runs. When the desktop publishes a new Xft.dpi and the resulting display scale differs, the core should be told the new scale once the writes have settled. A new value that leaves the scale as it was should cause no report.

WatchScreen asks XGetDefault for Xft.dpi a single time and stores the parsed number in xftDpi_. The comment above the call gives the reason: the resource database is parsed again on every question, so the answer is kept. Keeping it is sensible, but nothing in that function notices when the kept answer goes stale.

The seam already has a place for this news. WindowEvents::ScaleChanged is documented as covering the case where the user changed the setting, and WindowCapabilities says that the core asks for the scale when the window is shown and learns it again from ScaleChanged. So the core should need nothing new. What is missing is the X11 side noticing a new Xft.dpi and passing the scale on through lifecycle_.

Desktops publish Xft.dpi in the RESOURCE_MANAGER property of the root window, and the X server sends a PropertyNotify event to clients that asked for property changes there. That is the natural trigger, since polling would wake the program for a setting that rarely changes. GTK's gtk-xft-dpi setting is an alternative, but it follows the XSETTINGS manager, so it could miss a plain xrdb run. It could also disagree with the value that XGetDefault gives at the start.

Calling XGetDefault again on GDK's connection would not help. Xlib fetches the RESOURCE_MANAGER text when a connection opens and answers from that copy afterwards, so the old number would come back. I could fetch the property myself and parse it with the Xrm functions, but XGetDefault also takes in files such as the one XENVIRONMENT names. A hand-made lookup would then follow a slightly different rule from the one used at the start.

I therefore open a short-lived second connection to the same display, ask it the same question and close it. The result is what a freshly started globe would read, which is exactly the wanted meaning. The cost is one connection per settled change, which is small for something a user does by hand. XOpenDisplay can fail, for example when the server accepts no more clients. In that case the helper returns no value and the old xftDpi_ stays, because treating a failure as 0 would shrink the globe for no reason.

A desktop may write the property several times for one change, and a long resource text can arrive in parts. Reading at the first event could catch a half-written state without Xft.dpi in it. So each event restarts a 100 ms timer, and the value is read when the timer runs out. If a write takes longer than that, its later events start the timer again and a further read corrects the result.

The timer also keeps the core out of GDK's event filter. A new scale probably makes the core resize and move the window, and I prefer that to happen from the main loop rather than halfway through event translation. The filter itself only checks the event type and the atom, starts the timer, and returns GDK_FILTER_CONTINUE, so GDK and any other filter on the root window still receive the event.

Take a window scale of 1 and an Xft.dpi of 96 at the start, which gives a display scale of 1.0. The user raises the text scaling and the desktop writes 144. Under the present lines xftDpi_ stays at 96 and the core hears nothing. Under the new lines the settled read gives 144, ScaleQuartersFromDesktop goes from 4 to 6 quarters, and the core receives ScaleChanged with 1.5.

Now take a window scale of 2 with Xft.dpi going from 96 to 192. ScaleQuartersFromDesktop should take the larger of the window scale and Xft.dpi / 96, so it gives 8 quarters both before and after. xftDpi_ is updated, but nothing is reported. Comparing whole quarters rather than raw dpi values also means that rewriting the property for some unrelated resource, such as a colour, does not disturb the core.

Asking for the events needs care, because XSelectInput replaces this client's whole event mask on the root window. WatchTopLevelWindows and StartWatchingScreen may have asked for events there already. So the watch reads your_event_mask first and adds PropertyChangeMask to it, and it is created after both of those calls. The mask is not taken back when the watch ends, since other code in the process may depend on the same bit.

The watch needs a stable address, because the filter and the timer both receive it as their data pointer, and it must end with the platform. I keep the watches in a std::map in this file, keyed by platform, which leaves the class declaration alone and still allows more than one platform in a process. Map nodes do not move, so the pointer stays valid. The destructor cancels the timer, removes the filter and drops its reference to the root window.

StopWatching erases the platform's entry, and erasing an entry that is not there does no harm, so a repeated call is safe. StopPending cancels the settle timer next to placeSettle_, so no read stays queued once pending work has been stopped. When the timer does run, the callback checks displayGone_ and window_ before it touches the display. It also checks lifecycle_, because a change can come before the loop has one; the core asks for the scale when the window is shown, so such a change is not lost.

The core's answer to ScaleChanged might close the window, which would destroy the watch while its callback is still running. To be safe, the timer clears its source id and copies the function before calling it, and touches nothing of the watch afterwards. The start itself keeps its behaviour: the same XGetDefault question is asked on GDK's connection, and a missing value still means 0.

A test should change RESOURCE_MANAGER from a separate connection, run the main loop for longer than 100 ms, and expect exactly one ScaleChanged with 1.5 for a change from 96 to 144 at window scale 1. Several quick writes should still give one report, and a rewrite with the same Xft.dpi should give none. A write just before the platform is destroyed should have no effect afterwards. One loose end remains outside this file: the comment on xftDpi_ in the header says that the value is the one at the start, and it deserves new wording later.

@@ -1,7 +1,8 @@
 // The X11 window: placed by the window manager (GDK moves it itself when
 // there is none), kept above or below other windows by it, its place and
 // scale as the X server counts them (device pixels), and the desktop's text
-// scaling from Xft.dpi.
+// scaling from Xft.dpi, read at the start and again whenever the desktop
+// changes it.
 //
 // On Windows the globe is a layered window: the system takes a premultiplied
 // 32-bit bitmap and one constant alpha and composites them over the desktop.
@@ -14,10 +15,16 @@
 
 #include <unistd.h>
 
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
+
 #include "platform/gtk/gtk_x11.h"
 
 // Xlib last: its macros (None, Bool, Status) would break the headers above.
 #include <gdk/gdkx.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace gd {
@@ -33,6 +40,78 @@
   _exit(0);
 }
 
+// The Xft.dpi among the resources of a connection (0: none).
+double XftDpi(Display* display) {
+  const char* text = XGetDefault(display, "Xft", "dpi");
+  return text ? g_ascii_strtod(text, nullptr) : 0;
+}
+
+// The Xft.dpi as it stands now. Xlib fetches a connection's resources when it
+// opens and not again, so one opened for the question is asked; nullopt where
+// it cannot be opened.
+std::optional<double> XftDpiNow(Display* display) {
+  Display* fresh = XOpenDisplay(DisplayString(display));
+  if (!fresh) return std::nullopt;
+  const double dpi = XftDpi(fresh);
+  XCloseDisplay(fresh);
+  return dpi;
+}
+
+// Watches the root window's RESOURCE_MANAGER property, where desktops write
+// Xft.dpi, and calls `changed` from the loop once a burst of writes is over.
+class ResourceWatch {
+ public:
+  ResourceWatch(GdkWindow* root, std::function<void()> changed)
+      : root_(GDK_WINDOW(g_object_ref(root))), changed_(std::move(changed)) {
+    // Added to the events this client has asked of the root already.
+    Display* display = GDK_WINDOW_XDISPLAY(root_);
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, GDK_WINDOW_XID(root_), &attributes))
+      XSelectInput(display, GDK_WINDOW_XID(root_), attributes.your_event_mask | PropertyChangeMask);
+    gdk_window_add_filter(root_, OnEvent, this);
+  }
+  ~ResourceWatch() {
+    StopPending();
+    gdk_window_remove_filter(root_, OnEvent, this);
+    g_object_unref(root_);
+  }
+  ResourceWatch(const ResourceWatch&) = delete;
+  ResourceWatch& operator=(const ResourceWatch&) = delete;
+
+  void StopPending() {
+    if (settle_) g_source_remove(settle_);
+    settle_ = 0;
+  }
+
+ private:
+  static GdkFilterReturn OnEvent(GdkXEvent* xevent, GdkEvent*, gpointer data) {
+    const XEvent& event = *static_cast<const XEvent*>(xevent);
+    if (event.type == PropertyNotify && event.xproperty.atom == XA_RESOURCE_MANAGER)
+      static_cast<ResourceWatch*>(data)->TellSoon();
+    return GDK_FILTER_CONTINUE;
+  }
+
+  void TellSoon() {
+    constexpr guint kResourceSettleMs = 100;
+    StopPending();
+    settle_ = g_timeout_add(kResourceSettleMs, [](gpointer data) {
+      auto* self = static_cast<ResourceWatch*>(data);
+      self->settle_ = 0;
+      // A copy: what it calls may end the watch.
+      const std::function<void()> changed = self->changed_;
+      changed();
+      return G_SOURCE_REMOVE;
+    }, this);
+  }
+
+  GdkWindow* root_;
+  std::function<void()> changed_;
+  guint settle_ = 0;
+};
+
+// Each platform's watch, from WatchScreen to StopWatching.
+std::map<const X11Platform*, ResourceWatch> gResourceWatches;
+
 }  // namespace
 
 X11Platform::X11Platform(std::unique_ptr<SettingsStore> store) : GtkPlatform(std::move(store)) { MakeWindow(); }
@@ -41,20 +120,35 @@
 
 void X11Platform::WatchScreen() {
   WatchTopLevelWindows();
-  // Read once, as GTK does: the resource database is parsed again on every
-  // question.
+  // Kept until the desktop changes it: the resource database is parsed again
+  // on every question.
   GdkDisplay* display = gtk_widget_get_display(window_);
-  if (GDK_IS_X11_DISPLAY(display))
-    if (const char* text = XGetDefault(GDK_DISPLAY_XDISPLAY(display), "Xft", "dpi")) xftDpi_ = g_ascii_strtod(text, nullptr);
+  const bool onX11 = GDK_IS_X11_DISPLAY(display);
+  if (onX11) xftDpi_ = XftDpi(GDK_DISPLAY_XDISPLAY(display));
   StartWatchingScreen();
+  if (!onX11) return;
+  // Last, so that it adds to the root events asked for above.
+  GdkWindow* root = gdk_screen_get_root_window(gtk_widget_get_screen(window_));
+  gResourceWatches.try_emplace(this, root, [this] {
+    if (displayGone_ || !window_) return;
+    const std::optional<double> dpi = XftDpiNow(GDK_DISPLAY_XDISPLAY(gtk_widget_get_display(window_)));
+    if (!dpi) return;
+    const int before = gtkui::ScaleQuartersFromDesktop(WindowScale(), xftDpi_);
+    xftDpi_ = *dpi;
+    const int quarters = gtkui::ScaleQuartersFromDesktop(WindowScale(), xftDpi_);
+    if (quarters != before && lifecycle_) lifecycle_->ScaleChanged(quarters / 4.0);
+  });
 }
 
 void X11Platform::StopPending() {
+  const auto watch = gResourceWatches.find(this);
+  if (watch != gResourceWatches.end()) watch->second.StopPending();
   if (placeSettle_) g_source_remove(placeSettle_);
   placeSettle_ = 0;
 }
 
 void X11Platform::StopWatching() {
+  gResourceWatches.erase(this);
   screen_.reset();
   if (watchedRoot_) gdk_window_remove_filter(watchedRoot_, OnRootEvent, this);
   watchedRoot_ = nullptr;
